When the fuzzer's write is accepted, the harness confirms only that the written key reads back. A write that damaged a neighbouring setting would go unnoticed. After an accepted write, every other settings-file key should be confirmed to read as it did before, because users' files carry many settings.

After an accepted write, the present code parses the saved text again, checks that this text survives the parse, and checks that `Find(section, key)` gives the trimmed value. All of this concerns the saved text as a whole or the one key that was written. `IniDocument` promises more than that: an edit touches only the line it has to. A `Set` that swallowed the following line could still satisfy these checks.

I compare the reparsed document with one parsed from the untouched `text`, for each keyed entry of `SettingsFields()`. Parsing `text` afresh is simpler than keeping earlier `Find` results, since those views are valid only until the next edit. Comparing the whole saved text with an expected text would be stricter, but the harness would then have to repeat the placement rules of `Set`, and probably their mistakes too. Comparing the optionals directly also covers absent keys: a key that was missing must stay missing.

The written key itself has to be left out, and that needs care. The document trims names and compares them case-insensitively in ASCII, so the fuzzer can write `PitchGain` as `pitchgain` with a blank after it. An exact comparison would take that for a different key and abort on a correct write. `SameName` therefore trims both names and folds only the letters A to Z, with no locale involved. Both section and key must match before an entry is skipped, so a key of the same name in another section is still compared.

Take a file with `PitchGain=5` and `RollGain=6` under `[section1]`, and a write of 9 to `PitchGain`. If `Set` lost the `RollGain` line, the present checks would pass, because `PitchGain` reads back as 9. With the new loop, `RollGain` gives 6 before and nothing after, so `Check` aborts. With a correct `Set`, both sides give 6 and the input passes. Useful seeds are a write in place, a key new to its section, a new section, and a key in different letter case.

@@ -27,6 +27,19 @@
   const std::size_t first = s.find_first_not_of(velm::kIniBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(velm::kIniBlanks) - first + 1);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names as the document compares them: trimmed, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 void Check(bool ok) {
@@ -64,6 +77,13 @@
     Check(again.Text() == saved);
     const auto found = again.Find(section, key);
     Check(found.has_value() && *found == Trimmed(value));
+    // Every other key of a settings file reads as it did before the write.
+    const velm::IniDocument before = velm::IniDocument::Parse(text);
+    for (const velm::SettingsField& k : velm::SettingsFields()) {
+      if (!k.key) continue;
+      if (SameName(section, k.section) && SameName(key, k.key)) continue;
+      Check(again.Find(k.section, k.key) == before.Find(k.section, k.key));
+    }
   } else {
     Check(doc.Text() == text);
   }
